When three or more scene switches, or three or more mutes of one input, are waiting for OBS at once, the check against OBS's own value runs after the second answer instead of the last one. The remaining answers then trigger no check, so the program can keep showing a scene or mute state that OBS has already left behind. The check should run once, after the last answer of a burst of any length, and the period in which late events are checked should start there too. Single changes and bursts of two should behave as they do today.

The program tracks the changes it has sent to OBS and not yet had answered as a pair: a count, and a flag saying that more than one was in flight at once. There is one pair for scene switches, `switchesInFlight`, and one per input for mutes, in `mutesInFlight`. The purpose is documented with those members: OBS runs a connection's requests in parallel and may announce them out of order, so the last answer of a burst must cause OBS's value to be read back.

The fault is in how both senders update the pair. Each runs `burst = burst || ++n > 1`. The `||` operator short-circuits, so once `burst` is true the right-hand side is not evaluated, and the increment of `n` lives on that side. The second change of a burst sets the flag, and from the third change on nothing is counted until the pair is reset.

Take three scene switches sent before any answer arrives. Under the present lines the first gives `n` = 1 with `burst` false, the second gives `n` = 2 with `burst` true, and the third leaves `n` at 2. The first answer lowers `n` to 1. The second lowers it to 0, so `last_of_burst` becomes true while the third switch is still out. When the third answer comes, `n > 0` is false and so is `last_of_burst`. The one answer that should cause the check is the one that does not.

Mutes fail in the same way with a slightly different mechanism. With three mutes of one input in flight, the entry's count stops at 2, so the second answer brings it to 0 and erases the entry. The third answer looks the input up, finds no entry and skips the block. `muteChecksUntil` is then measured from the second answer, just as `sceneChecksUntil` is for scenes, so the period in which late events are checked starts too early and may be over while the last change is still waiting.

The early reset also affects what follows. After the second answer the scene pair is back to 0 and false although the third switch is still out. If a fourth switch is sent then, the present code counts it as 1 and leaves the flag false, as if it were alone, and whichever of the two is answered first takes the count to 0. Once the count has gone wrong it stays wrong until every outstanding change has been answered, so this is more than a single missed check.

The smallest repair would be to write the increment as its own statement in both senders. That would work, but the same expression stands in two functions, and the matching decrement is written in two different forms in the two finishers. I prefer to state the rule once, in two small helpers beside the existing local helper: `count_sent` for a change that went out and `count_answered` for one that was answered. Scenes and mutes then cannot drift apart, and the increment no longer sits inside a condition.

`count_sent` increments `n` unconditionally and then sets `burst` if `n` is greater than 1. `count_answered` returns false if the count is already 0 or is still above 0 after the decrement. For the last answer it clears the flag and returns true if the flag was set or if the caller says that something newer has been heard. That second condition is the existing comparison of the version with `before`, which each finisher passes in, so a lone change that was overtaken by an event is still checked as it is now.

With the new lines the three switches count 1, 2 and 3. The first two answers lower the count to 2 and 1 and both report false. The third lowers it to 0, reports true and sets `sceneChecksUntil` from that moment. A burst of two counts 1 and 2 and reports true on the second answer, as the present code does. A single switch counts 1, returns to 0 and reports true only if `current` differs from `before`, which is also unchanged.

The guard for a count of 0 has to stay. The scene finisher already tests `n > 0` before decrementing, and since `n` is unsigned, going below zero would wrap to a huge value and leave the later counts one short. The state's versions are probably reset around a new connection, so an answer may arrive after its count has gone. The mute finisher gets the same protection from its lookup, and keeps it. It now calls the helper for any entry it finds and erases the entry only when its count has reached 0, so the map still holds no idle inputs.

I keep the point at which a change is counted. Both senders count only when `sent.answer` is set, so a request that could not be sent never enters the count, and the finishers are symmetrical because they only uncount when `counted` is true. Counting also happens before the sender returns its `SentRequest`, so the finisher for that same request cannot run before its change has been counted. All of this stays under the guard from `lock_state`, and the helpers take no lock of their own.

The helpers can stay in the unnamed namespace, since the pair type is already fixed by the `Versions` structure and nothing outside needs them. I give that pair a local alias so the two signatures are readable, and include `<utility>` for `std::pair` and `std::exchange`. No signature, failure text or member of the shared state changes, so callers compile and behave as before apart from when the check happens.

A test should send three switches before answering any, answer them one at a time, and expect no read of the current scene after the second answer and exactly one after the third. The same case for three mutes of one input covers the map, ideally with a second input muted once alongside to show that inputs are counted separately. A burst of four or five would confirm that the count follows the length, and a burst of two would pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/lib.hpp"
 #include "obs/fields.hpp"
@@ -358,6 +359,30 @@
 // ---- scene and mute ----------------------------------------------------------------
 
 namespace {
+// The changes of one thing (the scene on air, or one input's mute) sent and not answered
+// yet: how many, and whether more than one was in flight at once since there was none.
+using InFlight = std::pair<std::uint64_t, bool>;
+
+// One more change went out. Each one counts, however long the burst already is: the check
+// of OBS's value belongs to the last answer, which only a full count can tell.
+void count_sent(InFlight& changes) {
+  auto& [n, burst] = changes;
+  ++n;
+  if (n > 1) burst = true;
+}
+
+// One change was answered (or failed). True when it was the last one out and OBS's value has
+// to be read back: after a burst, or when `heard_newer` says that an event or another answer
+// came since the change was sent.
+bool count_answered(InFlight& changes, bool heard_newer) {
+  auto& [n, burst] = changes;
+  // Nothing counted: the count was started anew while this change was out.
+  if (n == 0) return false;
+  if (--n > 0) return false;
+  bool was_burst = std::exchange(burst, false);
+  return was_burst || heard_newer;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -386,8 +411,7 @@
   sent.target = *found;
   if (sent.answer) {
     auto g = c.lock_state();
-    auto& [n, burst] = g.versions.switchesInFlight;
-    burst = burst || ++n > 1;
+    count_sent(g.versions.switchesInFlight);
   }
   return sent;
 }
@@ -439,9 +463,7 @@
   bool last_of_burst = false;
   if (counted) {
     auto g = c->lock_state();
-    auto& [n, burst] = g.versions.switchesInFlight;
-    last_of_burst = n > 0 && --n == 0 && (burst || g.versions.current != before);
-    if (n == 0) burst = false;
+    last_of_burst = count_answered(g.versions.switchesInFlight, g.versions.current != before);
     if (last_of_burst) g.versions.sceneChecksUntil = c->app().clock.now() + kBurstChecks;
   }
   // OBS's events are the truth: OBS may answer requests out of order, so an answer is kept
@@ -482,8 +504,7 @@
   auto sent = send_request(c, "SetInputMute", json::value(std::move(d)), 6s);
   if (sent.answer) {
     auto g = c.lock_state();
-    auto& [n, burst] = g.versions.mutesInFlight[input];
-    burst = burst || ++n > 1;
+    count_sent(g.versions.mutesInFlight[input]);
   }
   return sent;
 }
@@ -497,9 +518,10 @@
   if (counted) {
     auto g = c->lock_state();
     auto it = g.versions.mutesInFlight.find(input);
-    if (it != g.versions.mutesInFlight.end() && --it->second.first == 0) {
-      last_of_burst = it->second.second || g.versions.audio != before;
-      g.versions.mutesInFlight.erase(it);
+    if (it != g.versions.mutesInFlight.end()) {
+      last_of_burst = count_answered(it->second, g.versions.audio != before);
+      // An input with no mute in flight keeps no entry.
+      if (it->second.first == 0) g.versions.mutesInFlight.erase(it);
       if (last_of_burst) g.versions.muteChecksUntil[input] = c->app().clock.now() + kBurstChecks;
     }
   }
